Several stream and observable tests look only at the end state, so they would still pass if the behaviour they describe were broken. The `first()` test even explains its result wrongly: it says 5 is already taken before the loop has run. Please make these tests check when things happen: a subscription cancelled with an event still queued, a listener cancelled by an earlier one, done arriving after events added before `close`, sync `first()` and sync close, and which `set` call notifies an `Observable`. Correct the misleading comments too. Every existing check must stay at least as strict.

The weakest spot is the `first()` test. Its comment says that `first()` has already taken 5 and unsubscribed by the time 6 is added. With the default controller that cannot be true, because `add` only queues a microtask and the loop has not run yet. At that point the listener behind `first()` is still subscribed, and both events are queued for it. The final checks pass, but for a different reason than the one the comment gives.

What really happens is that the drain delivers 5, `first()` completes and cancels its subscription, and the microtask for 6 then finds its listener gone. `StreamController` holds the targets of a queued event as weak pointers and locks each one at delivery time. That is the mechanism the test relies on, so the comment should describe it. I also want two checks before the drain: the future is not completed, and the controller still has a listener.

With those checks the example reads clearly. After `add(5)` and `add(6)`, `first.isCompleted()` is false and `hasListener()` is true. After `runUntilIdle`, the value is 5 and `hasListener()` is false. Today only the second half is checked, so a controller that wrongly delivered inside `add` would pass this test unnoticed.

The same weak-pointer rule deserves direct tests, because it is what makes cancellation safe. The header comment says that an event reaches the listeners subscribed when `add` was called, but it does not mention a listener that leaves before delivery. I add a test where two listeners are present at `add(1)` and one is cancelled before the loop drains. The cancelled one must record nothing, while the other records 1. Keeping the second listener matters, because otherwise an event that was lost altogether would look like a correct cancellation.

There is a finer case inside a single delivery. One microtask serves all targets of an event in subscription order, so an earlier listener can cancel a later one while that event is being delivered. The later one must then miss this same event. The test declares `second` as an empty `StreamSubscription` first, so that the first callback can refer to it, and assigns the real subscription afterwards. The expected counts are 1 and 0, and the controller still has a listener because only the second one left.

The close test has a similar gap. It uses an empty data callback and a `bool`, so it cannot tell whether done arrives before or after an event that was added earlier, nor whether it runs more than once. The order is worth pinning down, because `close` drops the listeners from the controller at once while an event may still be queued for them. That event is delivered only because the queued finish step keeps the listeners alive until it has run.

I therefore record the events, add 1 before closing, and copy the recorded events when done runs. Before the drain the done count must be 0 and the controller must have no listener. After the drain the count must be 1 and the copy must hold 1. If `close` dropped the queued event or overtook it, the copy would be empty and the test would fail, whereas the present `bool` would be true either way.

In that test `first()` has to subscribe after `add(1)`; if it subscribed earlier, it would complete with 1 and have no error. Placed after the `add`, it sees only the close, so the existing expectation of an error still holds. I turn that check into an assertion and follow it with a check that reading the value throws `Error`. This pins the type of the failure without tying the test to the message text.

For the sync controller, delivery to an ordinary listener inside `add` is already checked. Synchronous mode should also mean that a pending `first()` is completed by the time `add` returns, and that done has run by the time `close` returns. Since the test never drains the loop, checking right after each call is enough to prove it. With `add(3)`, both `got` and `first.value()` are 3. I guard the value with an assertion on completion, because `value()` must not be called on a pending future.

The observable test counts calls only after three `set` calls. Starting from 1, `set(1)`, `set(2)` and the forced `set(2)` should give counts of 0, 1 and 2. A faulty `set` that notified on the equal value and ignored `Notify::always` would give 1, 2 and 2, and the present check for 2 would accept it. Checking 0 after the first call and 1 after the second ties each notification to the call that caused it. After the handle is reset, I also check that `set(3)` stored the value, so the missing call is due to the reset and not to a `set` that did nothing.

I considered putting all of this into new tests and leaving the old ones alone. That would leave the wrong comment and the weak checks in place, next to near copies of the same setup. Sharpening the existing tests is better where the scenario is already right, and only the two cancellation cases need a setup of their own. Nothing has to change in the stream or observable headers, since they already behave this way.

The introductory comment has to follow as well. It should say that a listener must still be subscribed at delivery, that a sync controller also runs done callbacks inside `close`, and that done comes after the events added earlier. None of the new checks depends on real time, because the loop uses the manual clock and drains only when the test asks for it.

@@ -1,9 +1,11 @@
 /*
  * Checks StreamController and Observable, with the streams running on a manual-clock EventLoop. An
  * asynchronous controller queues each added event as a microtask that runs only when the loop
- * drains, and the event reaches only the listeners that were subscribed when add was called. A
- * sync controller delivers inside add. A subscription ends when it is cancelled or destroyed,
- * close runs each listener's done callback and fails a pending first(), and first() unsubscribes
+ * drains, and the event reaches only the listeners that were subscribed when add was called and
+ * still are when it is delivered. A sync controller delivers inside add and runs done callbacks
+ * inside close. A subscription ends when it is cancelled or destroyed, even while an event is
+ * queued for it. close runs each listener's done callback, after the events that were added before
+ * it, and fails a first() that has received no event by then, and first() unsubscribes
  * after one event. Observable notifies only on a real change unless Notify::always is passed, and
  * it stops notifying once a handle is reset or the notifier dies during a notification.
  */
@@ -33,6 +35,38 @@
   EXPECT_EQ(second, (std::vector<int>{2}));
 }
 
+TEST(StreamTest, CancelAfterAddDropsTheEventStillQueued) {
+  EventLoop loop(ClockKind::manual);
+  StreamController<int> controller;
+  std::vector<int> cancelled, kept;
+  auto a = controller.stream().listen([&](const int& v) { cancelled.push_back(v); });
+  auto b = controller.stream().listen([&](const int& v) { kept.push_back(v); });
+  controller.add(1);
+  // a was subscribed when 1 was added, but it is gone before the loop delivers the event.
+  a.cancel();
+  EXPECT_FALSE(a.isActive());
+  loop.runUntilIdle();
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(kept, std::vector<int>{1});
+}
+
+TEST(StreamTest, ListenerCancelledByAnEarlierOneMissesTheSameEvent) {
+  EventLoop loop(ClockKind::manual);
+  StreamController<int> controller;
+  int firstCalls = 0, secondCalls = 0;
+  StreamSubscription second;
+  auto first = controller.stream().listen([&](const int&) {
+    ++firstCalls;
+    second.cancel();
+  });
+  second = controller.stream().listen([&](const int&) { ++secondCalls; });
+  controller.add(1);
+  loop.runUntilIdle();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_TRUE(controller.hasListener());
+}
+
 TEST(StreamTest, CancelledOrDestroyedSubscriptionGetsNothingMore) {
   EventLoop loop(ClockKind::manual);
   StreamController<int> controller;
@@ -53,15 +87,25 @@
 TEST(StreamTest, CloseEndsListenersAndFirstFailsOnAnEmptyStream) {
   EventLoop loop(ClockKind::manual);
   StreamController<int> controller;
-  bool done = false;
+  std::vector<int> got, gotAtDone;
+  int doneCalls = 0;
   // The third callback runs when the stream is closed; the empty second argument is left at its
   // default.
-  auto sub = controller.stream().listen([](const int&) {}, {}, [&] { done = true; });
+  auto sub = controller.stream().listen([&](const int& v) { got.push_back(v); }, {}, [&] {
+    ++doneCalls;
+    gotAtDone = got;
+  });
+  controller.add(1);
+  // first() subscribes after add(1), so it sees no event before the close.
   auto first = controller.stream().first();
   controller.close();
+  EXPECT_EQ(doneCalls, 0) << "asynchronous close";
+  EXPECT_FALSE(controller.hasListener());
   loop.runUntilIdle();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(first.hasError());
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(gotAtDone, std::vector<int>{1}) << "done comes after the event queued before close";
+  ASSERT_TRUE(first.hasError());
+  EXPECT_THROW(first.value(), Error);
 }
 
 TEST(StreamTest, FirstTakesTheNextEventOnly) {
@@ -69,8 +113,11 @@
   StreamController<int> controller;
   auto first = controller.stream().first();
   controller.add(5);
-  // first() has already taken 5 and unsubscribed, so 6 has no listener at all.
+  // Both events are now queued for first(). It takes 5 and unsubscribes only when the loop drains,
+  // so 6 finds its listener gone when its turn comes.
   controller.add(6);
+  EXPECT_FALSE(first.isCompleted()) << "asynchronous delivery";
+  EXPECT_TRUE(controller.hasListener());
   loop.runUntilIdle();
   EXPECT_EQ(first.value(), 5);
   EXPECT_FALSE(controller.hasListener());
@@ -80,9 +127,17 @@
   EventLoop loop(ClockKind::manual);
   StreamController<int> controller(StreamDelivery::sync);
   int got = 0;
-  auto sub = controller.stream().listen([&](const int& v) { got = v; });
+  bool done = false;
+  auto sub = controller.stream().listen([&](const int& v) { got = v; }, {}, [&] { done = true; });
+  auto first = controller.stream().first();
+  // The loop never drains in this test, so everything below happens inside add or close.
   controller.add(3);
   EXPECT_EQ(got, 3);
+  ASSERT_TRUE(first.isCompleted());
+  EXPECT_EQ(first.value(), 3);
+  EXPECT_FALSE(done);
+  controller.close();
+  EXPECT_TRUE(done);
 }
 
 TEST(ObservableTest, NotifiesOnlyOnARealChangeUnlessForced) {
@@ -90,13 +145,16 @@
   int calls = 0;
   auto listener = value.addListener([&] { ++calls; });
   value.set(1);
+  EXPECT_EQ(calls, 0) << "equal value";
   value.set(2);
+  EXPECT_EQ(calls, 1) << "real change";
   // The value is the same but the call is forced, so this is the second call after the real change
   // from 1 to 2.
   value.set(2, Notify::always);
   EXPECT_EQ(calls, 2);
   listener.reset();
   value.set(3);
+  EXPECT_EQ(value.value(), 3);
   EXPECT_EQ(calls, 2);
 }
 
